The share tests leave gaps where a share ends badly. The unlocked cat's share is only tested for a logged-in player whose post succeeds, although it pays a reward too. Its post failing or being cancelled, a retry after that, and sharing while logged out should be covered. So should a post that fails after a login, a result that is both cancelled and carries an error, a success reported after a failure, and a result that no share asked for. Also, a failing assertion in the unlock test must not leave its replacement text behind for later tests.

The rule I want to pin down is that a share pays only through its own successful completion, at most once per request. ServiceManager states this rule in its header: the callbacks are forgotten when a result arrives, and a cancelled or failed share runs only the failure callback. The tests already check much of this for ShareLink, but the unlocked cat's share goes through a different entry point and gets only one happy-path test.

ShareUnlockedCat differs from ShareLink in a way that matters here. It takes a level and a single onShared callback, so its caller has no failure callback to hand over. When the post is cancelled, the only thing a test can observe is that onShared did not run. The present unlock test sets loggedIn to true, leaves the share result successful and expects paid to be 1. If the service ran onShared whatever the result was, that test would still pass.

A concrete input shows the gap. Take a logged-in player, a share of level 9 and a result of {true, ""}. No present unlock test uses that input, so nothing says what paid should be. With the new test, one post goes out and the first counter must stay at 0. After that I report a success directly through OnShareCompleted and expect the counter to stay at 0, because the request has already ended.

The same test then shares again, because retrying is what a player naturally does after a failed post. The second request uses level 10 and its own counter, and the result is reset to success. I expect two posts in total, the second text to read "A level 10 cat!", the second counter to be 1 and the first still 0. Separate counters matter: with a single one, a payment to the old callback would look the same as a payment to the new one. The different level also shows that the text belongs to the second request.

I run this for three results: cancelled, failed with "network", and cancelled with "network" at the same time. The last one is the odd input. ShareResult has an independent flag and error text, so nothing in its type prevents both from being set. Such a result is still one unsuccessful share, and it must not pay.

The ShareLink table should have that combination as well, since it is the place that counts both callbacks. A row with cancelled set and "network" as the error expects one post, no completion and exactly one failure. The count of one matters, because code that treated the two fields as separate failures could run the failure callback twice. The unlock test cannot detect that, as it has no failure callback to count.

Login followed by a post is only partly covered in the table too. It has a logged-out success, a cancelled login and a cancelled post after login, but no post that fails with an error after login. I add that row with the values 1, 0, 1: one post, no completion, one failure. The login itself succeeds there, so the row also confirms that a login alone does not count as a paid share.

After each row, the loop reports the same result again and checks that the counts do not move. For a cancelled or failed row, that repeat is another failure, so it never tries to pay after the request has failed. Of the rows that fail, only the cancelled-login row, whose result is empty, reports a success at that point. I add one more report, always a success, and check both counts again. For the "network" row, completed must remain 0 and failed must remain 1 after it.

The logged-out unlock share needs its own test because its text has to survive the login. The table counts posts but does not look at their content. I run it once with a login that succeeds and once with one that does not. In the first run, after three frames, I expect one post with "A level 9 cat!" and the link "market://details?id=test", and paid equal to 1. In the second run I expect no post and paid equal to 0. Three frames is the same allowance the table test gives to a login followed by a post.

I also check that paid is 0 immediately after the logged-out request, before any frame runs. SocialService hands its results over from Update, so a payment at that point would mean that the reward was tied to asking rather than to finishing. This check is cheap, and it separates the request from its completion.

The last share case is a result that arrives when no share is waiting. I report a success and then a cancelled result with an error on a fresh manager, and expect no post to appear. Then a normal ShareLink must produce one post, one completion and no failure. This shows that an unrequested result is harmless and is not remembered against the next request. Empty callbacks are already exercised by the repeated reports in the table, so I expect the manager to accept these calls.

There is a weakness in the existing unlock test that becomes more important once several tests use the same text. It saves Text_description_share_new_cat, overwrites it, and restores it in its last statement. In between there is an ASSERT_EQ on the number of posts, which returns from the test body when it fails. If zero posts go out, the static text stays "A level {0} cat!" for any later test in the same process, and one real failure can disturb unrelated tests.

I could turn that assertion into an expectation, but the lines after it read shares[0], so continuing with an empty vector would be undefined behaviour. I could also save the text in the shared fixture, but that would involve every service test in a detail that only the unlock tests need. A small scoped object in this file fits better: its constructor sets the wording and its destructor restores the old one on every way out of the body. I make it non-copyable, because a copy would hold the same previous text and restore it as soon as the copy was destroyed, possibly while the test still needs its own wording.

All of this stays within the tests, and no existing check is loosened. The expectations come from the rules in the manager's header and from what the present tests already show for ShareLink. The one inference is that ShareUnlockedCat probably follows the same login and posting path and tolerates having no failure callback. That is exactly the behaviour the unlock dialog relies on, so it is worth stating in a test.

@@ -1,6 +1,8 @@
 // Social login and sharing (the share's reward is paid by its completion, once), and the
 // leaderboard's sign-in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/app/language/ApplicationLanguage.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -20,6 +22,19 @@
   ServiceManager::Callback fail() {
     return [this] { ++failed; };
   }
+};
+
+// Gives the unlock share a wording of the test's own, so that the test does not depend on the
+// language in use. The old wording comes back on every way out, a failed ASSERT included.
+struct ShareWording {
+  explicit ShareWording(const char* text) : before(ApplicationLanguage::Text_description_share_new_cat) {
+    ApplicationLanguage::Text_description_share_new_cat = text;
+  }
+  ~ShareWording() { ApplicationLanguage::Text_description_share_new_cat = before; }
+  ShareWording(const ShareWording&) = delete;
+  ShareWording& operator=(const ShareWording&) = delete;
+
+  const std::string before;
 };
 
 TEST_F(Social, AShareIsPaidOnlyWhenItsPostSucceedsAndOnlyOnce) {
@@ -39,6 +54,8 @@
       {false, true, {}, 1, 1, 0},                     // logs in, then posts
       {false, false, {}, 0, 0, 1},                    // the login is cancelled
       {false, true, {true, ""}, 1, 0, 1},             // logged in, post cancelled
+      {false, true, {false, "network"}, 1, 0, 1},     // logged in, post failed
+      {true, true, {true, "network"}, 1, 0, 1},       // cancelled and an error: one failure
   };
   for (const Case& c : cases) {
     engine::SceneManager::Instance().UnloadAll();
@@ -62,14 +79,16 @@
     // success after the share has failed must not pay for a post that never went out.
     EXPECT_EQ(paid.completed, c.completed);
     EXPECT_EQ(paid.failed, c.failed);
+    // Nor does a success pay when it is reported after the request has ended, however it ended.
+    s.OnShareCompleted({});
+    EXPECT_EQ(paid.completed, c.completed) << c.result.error;
+    EXPECT_EQ(paid.failed, c.failed) << c.result.error;
   }
 }
 
 TEST_F(Social, TheUnlockShareCarriesTheTextAndTheStoreLink) {
-  const std::string before = ApplicationLanguage::Text_description_share_new_cat;
-  // The test sets its own wording so that it does not depend on the language in use. The level
-  // passed to ShareUnlockedCat replaces {0}, so 9 gives "A level 9 cat!".
-  ApplicationLanguage::Text_description_share_new_cat = "A level {0} cat!";
+  // The level passed to ShareUnlockedCat replaces {0}, so 9 gives "A level 9 cat!".
+  const ShareWording wording("A level {0} cat!");
   ServiceManager& s = MakeServices();
   Frames(1);
   social_->loggedIn = true;
@@ -80,7 +99,76 @@
   EXPECT_EQ(social_->shares[0].link, "market://details?id=test");
   EXPECT_EQ(social_->shares[0].text, "A level 9 cat!");
   EXPECT_EQ(paid, 1);
-  ApplicationLanguage::Text_description_share_new_cat = before;
+}
+
+TEST_F(Social, AnUnlockShareWhosePostFailsIsNotPaidAndCanBeSharedAgain) {
+  const ShareWording wording("A level {0} cat!");
+  const engine::platform::ShareResult failures[] = {
+      {true, ""},          // cancelled
+      {false, "network"},  // failed
+      {true, "network"},   // both at once
+  };
+  for (const engine::platform::ShareResult& failure : failures) {
+    engine::SceneManager::Instance().UnloadAll();
+    ServiceManager& s = MakeServices();
+    Frames(1);
+    social_->loggedIn = true;
+    social_->shareResult = failure;
+    // One counter per request, so that a payment to the wrong one shows.
+    int first = 0, second = 0;
+    s.ShareUnlockedCat(9, [&] { ++first; });
+    Frames(1);
+    EXPECT_EQ(social_->shares.size(), 1u) << failure.cancelled << failure.error;
+    EXPECT_EQ(first, 0) << failure.cancelled << failure.error;
+    // A success reported after the failure comes too late.
+    s.OnShareCompleted({});
+    EXPECT_EQ(first, 0) << failure.cancelled << failure.error;
+    social_->shareResult = {};
+    s.ShareUnlockedCat(10, [&] { ++second; });
+    Frames(1);
+    ASSERT_EQ(social_->shares.size(), 2u) << failure.cancelled << failure.error;
+    EXPECT_EQ(social_->shares[1].text, "A level 10 cat!");
+    EXPECT_EQ(first, 0) << failure.cancelled << failure.error;
+    EXPECT_EQ(second, 1) << failure.cancelled << failure.error;
+  }
+}
+
+TEST_F(Social, AnUnlockShareWhileLoggedOutIsPostedOnlyAfterTheLogin) {
+  const ShareWording wording("A level {0} cat!");
+  for (const bool loginSucceeds : {true, false}) {
+    engine::SceneManager::Instance().UnloadAll();
+    ServiceManager& s = MakeServices();
+    Frames(1);
+    social_->loggedIn = false;
+    social_->loginSucceeds = loginSucceeds;
+    int paid = 0;
+    s.ShareUnlockedCat(9, [&] { ++paid; });
+    EXPECT_EQ(paid, 0);  // asking pays nothing
+    Frames(3);
+    ASSERT_EQ(social_->shares.size(), loginSucceeds ? 1u : 0u);
+    EXPECT_EQ(paid, loginSucceeds ? 1 : 0);
+    if (loginSucceeds) {
+      // The text and the link outlast the login.
+      EXPECT_EQ(social_->shares[0].text, "A level 9 cat!");
+      EXPECT_EQ(social_->shares[0].link, "market://details?id=test");
+    }
+  }
+}
+
+TEST_F(Social, AResultNoShareAskedForLeavesTheNextShareAlone) {
+  ServiceManager& s = MakeServices();
+  Frames(1);
+  social_->loggedIn = true;
+  s.OnShareCompleted({});
+  s.OnShareCompleted({true, "network"});
+  Frames(1);
+  EXPECT_TRUE(social_->shares.empty());
+  Paid paid;
+  s.ShareLink(paid.done(), paid.fail());
+  Frames(1);
+  EXPECT_EQ(social_->shares.size(), 1u);
+  EXPECT_EQ(paid.completed, 1);
+  EXPECT_EQ(paid.failed, 0);
 }
 
 TEST_F(Social, ALoginBeforeTheServiceIsUpOnlyStartsItAndItsCallbacksWait) {
